Converting a sprite sheet with `--frame` always makes the GIF from the sheet's cells in order, starting at the top left. A sheet that holds several animations, for example one walk cycle per row, therefore has to be cut up before one of them can be exported.

Add a `--cells FIRST-LAST` option to the GIF writer that limits the animation to that run of cells, counted from 1 in reading order, so `--cells 5-8` gives four frames. A malformed range, a range past the sheet's last cell, or `--cells` without `--frame` should be a usage error. Without the option, output stays as it is.

`Save` has two outcomes today. With no frame size it writes one picture through `SaveGif`. With a frame size it asks `SheetCells` for the grid that starts at the picture's top left corner, up to `kMostSheetCells` cells, and hands the whole list to `SaveGifAnimation`. The caller can set the cell size and the speed, but has no say in which cells are used. Sheets commonly keep one animation per row, and for those the result is all the animations played one after another.

Take a 64x32 picture with `--frame 16x16`. `SheetCells` gives 8 cells, four in each row, and the GIF gets 8 frames. If the second row is the animation I want, the present lines offer no way to ask for it. With `--cells 5-8` the list is cut down to the four rectangles of the second row, and the GIF gets 4 frames. With `--cells 7-9` the range ends past the eighth cell, so the answer is a usage error that gives 8 as the last cell.

I considered a row option instead, because rows are the typical case. A row number fails as soon as an animation wraps onto the next row or shares its row with another one, whereas a run of cells covers both situations and a full row as well. A comma-separated list of cells would be more general still, but it needs a longer parser and its own limit on the number of frames. A single range can never produce more frames than `SheetCells` returned, so the existing limit keeps holding without another check.

The syntax follows `--frame`: two positive numbers with one separator between them and nothing after. `ReadSide` already does this kind of reading, since it takes a positive whole number off the front of the text and leaves the rest. A cell number is not a side, though, so I rename the helper to `ReadNumber` and use it in both parsers. It also deals with a stray minus sign: in `5--8` the second number is read as -8 and refused, because it is below 1. The new parser additionally refuses a range whose first cell comes after its last, such as `8-5`. Playing backwards would be a separate feature, and treating the order as a mistake is the safer reading.

The checks fall into two groups, depending on when the facts are known. The form of the option can be judged in `MakeWriter`, which runs before any input is read, so a typing mistake is reported early. The number of cells depends on the picture, so that comparison has to sit in `Save`, after `SheetCells`. The requirement for `--frame` belongs in `MakeWriter`, next to the same rule for `--fps`, and I word it the same way. It comes before the range is parsed, so a missing `--frame` is reported first.

The limit of `kMostSheetCells` needs some care. For a sheet with more cells than that, `SheetCells` returns a shortened list, and an error that quotes its size as the last cell of the picture would be wrong. I therefore have the parser refuse a last cell above `kMostSheetCells` and state the permitted numbers in its message. Any range that reaches `Save` then ends at or below the limit, so if it goes past the end of the list, the list is complete and its size is the true count.

`--scale` does not change the numbering. `Save` multiplies the frame size by `scale`, and the picture it receives is already enlarged by the same factor. At scale 2 the example becomes a 128x64 picture with 32x32 cells, which is still 8 cells, and `5-8` still means the second row.

`SaveGifAnimation` will now receive a list whose first rectangle may lie away from the corner. It takes arbitrary rectangles of the sheet, so this probably works as it stands, but it is worth confirming that it takes only the size from the first cell and not its position. The option name also has to go into the list that `GifFormatOptions` returns, or the command line will probably refuse it as unknown. The converter's usage text probably lists the options separately and would then need its own line.

Tests should convert a two-row sheet with `--cells 5-8` and check both the frame count and that the first frame shows the fifth cell. A range of one cell, `8-8`, and the full range `1-8` pin down the two ends, and the full range should give the same file as leaving the option out. The usage errors to cover are `8-5`, `0-3`, `5`, `5-8x`, a range past the last cell, and `--cells` without `--frame`.

@@ -17,9 +17,9 @@
 };
 
 // A positive whole number at the start of text; the text after it is left in rest.
-bool ReadSide(std::string_view& rest, int32_t& side) {
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), side);
-    if (error != std::errc() || end == rest.data() || side < 1) return false;
+bool ReadNumber(std::string_view& rest, int32_t& number) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc() || end == rest.data() || number < 1) return false;
     rest.remove_prefix(size_t(end - rest.data()));
     return true;
 }
@@ -30,18 +30,39 @@
     if (found == options.end()) return {};
     std::string_view rest = found->second;
     TFrameSize frame;
-    const bool read = ReadSide(rest, frame.Width) && !rest.empty() &&
+    const bool read = ReadNumber(rest, frame.Width) && !rest.empty() &&
                       (rest[0] == 'x' || rest[0] == 'X') &&
-                      (rest.remove_prefix(1), ReadSide(rest, frame.Height)) && rest.empty();
+                      (rest.remove_prefix(1), ReadNumber(rest, frame.Height)) && rest.empty();
     if (!read)
         throw TUsageError("--frame takes WIDTHxHEIGHT in pixels, such as 16x16, not '" +
                           found->second + "'");
     return frame;
 }
 
+// The cells of the sheet that become frames, both ends included, counted from 1 in reading
+// order; 0 to 0 stands for all of them.
+struct TCellRange {
+    int32_t First = 0, Last = 0;
+};
+
+// --cells FIRST-LAST, or 0 to 0 when not given.
+TCellRange CellsOption(const TOptions& options) {
+    const auto found = options.find("cells");
+    if (found == options.end()) return {};
+    std::string_view rest = found->second;
+    TCellRange range;
+    const bool read = ReadNumber(rest, range.First) && !rest.empty() && rest[0] == '-' &&
+                      (rest.remove_prefix(1), ReadNumber(rest, range.Last)) && rest.empty();
+    if (!read || range.First > range.Last || range.Last > kMostSheetCells)
+        throw TUsageError("--cells takes FIRST-LAST, cells from 1 to " +
+                          std::to_string(kMostSheetCells) + ", such as 5-8, not '" +
+                          found->second + "'");
+    return range;
+}
+
 // One picture, or with a frame size the cells of the picture (enlarged scale times, the frame
-// with it) as the frames of an animation at fps frames a second.
-void Save(TFrameSize frame, int32_t scale, int32_t fps, const TDIB& image,
+// with it) that range gives as the frames of an animation at fps frames a second.
+void Save(TFrameSize frame, TCellRange range, int32_t scale, int32_t fps, const TDIB& image,
           const TTransparency& transparency, TStream& stream) {
     if (frame.Width == 0) {
         SaveGif(image, transparency, stream);
@@ -53,8 +74,17 @@
                           std::to_string(frame.Height) + " is larger than the picture (" +
                           std::to_string(image.Width() / scale) + "x" +
                           std::to_string(image.Height() / scale) + ")");
-    const std::vector<TRect> cells = SheetCells(
+    std::vector<TRect> cells = SheetCells(
         image.Width(), image.Height(), {0, 0, int32_t(width), int32_t(height)}, kMostSheetCells);
+    if (range.First > 0) {
+        if (size_t(range.Last) > cells.size())
+            throw TUsageError("--cells " + std::to_string(range.First) + "-" +
+                              std::to_string(range.Last) +
+                              " goes past the last cell of the picture (" +
+                              std::to_string(cells.size()) + ")");
+        cells.erase(cells.begin() + range.Last, cells.end());
+        cells.erase(cells.begin(), cells.begin() + (range.First - 1));
+    }
     SaveGifAnimation(image, transparency, cells, fps, stream);
 }
 
@@ -62,10 +92,13 @@
     const TFrameSize frame = FrameOption(options);
     if (frame.Width == 0 && options.count("fps"))
         throw TUsageError("--fps needs --frame, which makes the picture an animation");
+    if (frame.Width == 0 && options.count("cells"))
+        throw TUsageError("--cells needs --frame, which makes the picture an animation");
+    const TCellRange range = CellsOption(options);
     const int32_t fps = NumberOption(options, "fps", 8, 1, 50);
     const int32_t scale = ScaleOption(options);
     return [=](const TDIB& image, const TTransparency& transparency, TStream& stream) {
-        Save(frame, scale, fps, image, transparency, stream);
+        Save(frame, range, scale, fps, image, transparency, stream);
     };
 }
 
@@ -80,5 +113,5 @@
 } // namespace
 
 TFormatOptions GifFormatOptions() {
-    return {"gif", {"frame", "fps"}, {}, MakeWriter, Describe};
+    return {"gif", {"frame", "cells", "fps"}, {}, MakeWriter, Describe};
 }
